The table-driven part of the CRC-32 code spells out the same arithmetic several times. The step that moves a CRC on by one byte is written once for building the tables and again for the trailing bytes. The little-endian word load and the four lookups for a word are each written twice inside the eight-byte loop. A slip in one copy would corrupt checksums without any compile error. Please have each of these steps stated in one place, with its meaning documented. The checksums, the public interface and big-endian support must stay as they are.

The table code rests on three small operations, and each is currently written out twice. Moving a state on by one byte appears in make_tables as a shift of t[k - 1][b] xored with a lookup in t[0], and again in the trailing-byte loop with c and the next data byte. Reading four bytes as a little-endian word appears for lo and for hi, each with its own memcpy and its own byte swap. The four lookups for a word appear once with tables 7 down to 4 and once with tables 3 down to 0.

The cost is mostly in reading and in safe editing. The eight-lookup expression carries eight table numbers, six shifts and six masks, and nothing in it explains why lo goes with the upper four tables. If two table numbers were swapped, the code would still compile and would simply yield a wrong CRC. The MCAP writer uses this class for its data, summary and chunk checksums, so such a mistake would end up in written files.

I want one inline function per operation. shift_byte takes the first table and a state, and returns the state after one zero byte. That is exactly what make_tables needs, because tables[k][b] is defined as the CRC of b followed by k zero bytes. The trailing loop can use it too, by passing c ^ *p++. The data byte only touches the low eight bits, so it disappears in the shift by 8 and matters only for the index, just as in the present expression.

load_le32 holds the memcpy and the big-endian swap for a single word. I keep memcpy because the input pointer has no alignment guarantee, and I keep the if constexpr so that a little-endian build contains no swap. fold_word takes a word and the number of bytes that follow it in the block. With 4 following bytes it uses tables 7 to 4, and with 0 it uses tables 3 to 0. The parameter therefore states the reason for the table numbers, which the long expression leaves to the reader.

I considered a loop over all eight bytes with table index 7 - i. It would be shorter still, but it would replace two word loads with eight byte loads unless the compiler recombined them, and this is the hot loop of the table path. Two calls to an inline function over whole words keep the same loads and lookups as today. I also considered moving the whole loop out of update, but that would only relocate the repetition, not remove it. Naming the inner array type Table is a small addition that keeps the shift_byte signature readable.

As an example, take the bytes "12345678" with c at 0xffffffff. On a little-endian host lo is 0x34333231 and becomes 0xcbcccdce after the xor with c, while hi is 0x38373635. The present expression looks up t[7][0xce], t[6][0xcd], t[5][0xcc] and t[4][0xcb], then t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. The new line calls fold_word with 0xcbcccdce and 4, then with 0x38373635 and 0, which selects the same eight entries. A big-endian host reaches the same two words through the swap.

For a single trailing byte, take 0x61 with c at 0xffffffff. Today the result is 0x00ffffff ^ t[0][0x9e]. With shift_byte the argument is 0xffffff9e, whose shift by 8 gives 0x00ffffff and whose low byte gives index 0x9e, so the result is identical. An empty remainder still skips both loops and leaves c untouched.

No caller has to change, since the signature of update stays the same and the state is still written back at the end. A test should pin the standard check value 0xcbf43926 for "123456789", because nine bytes go through the eight-byte loop once and the trailing loop once. It should also feed one buffer whole and in pieces of uneven length, including pieces shorter than eight bytes and starts at odd addresses, and expect equal values. That covers the table contents, the word loads and the handover between the two loops.

@@ -13,7 +13,14 @@
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes, so that eight
 // bytes are folded in with eight lookups (slicing by eight).
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// State c moved on by one zero byte, with t0 = tables[0]. To take in a data
+// byte, xor it into the low byte of c first.
+inline uint32_t shift_byte(const Table& t0, uint32_t c) {
+  return (c >> 8) ^ t0[c & 0xffu];
+}
 
 Tables make_tables() {
   Tables t{};
@@ -26,7 +33,7 @@
   }
   for (uint32_t b = 0; b < 256; ++b) {
     for (size_t k = 1; k < 8; ++k) {
-      t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xffu];
+      t[k][b] = shift_byte(t[0], t[k - 1][b]);
     }
   }
   return t;
@@ -35,6 +42,23 @@
 const Tables& tables() {
   static const Tables t = make_tables();
   return t;
+}
+
+// The four bytes at p as a little-endian word, whatever the host's order.
+inline uint32_t load_le32(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap32(word);
+  }
+  return word;
+}
+
+// The CRC of the four bytes of word, lowest first, followed by `after` zero
+// bytes. `after` is at most 4.
+inline uint32_t fold_word(const Tables& t, uint32_t word, size_t after) {
+  return t[after + 3][word & 0xffu] ^ t[after + 2][(word >> 8) & 0xffu] ^
+         t[after + 1][(word >> 16) & 0xffu] ^ t[after][word >> 24];
 }
 
 #if defined(__x86_64__)
@@ -116,21 +140,12 @@
   }
 #endif
   while (size >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= c;
-    c = t[7][lo & 0xffu] ^ t[6][(lo >> 8) & 0xffu] ^ t[5][(lo >> 16) & 0xffu] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xffu] ^ t[2][(hi >> 8) & 0xffu] ^ t[1][(hi >> 16) & 0xffu] ^ t[0][hi >> 24];
+    c = fold_word(t, c ^ load_le32(p), 4) ^ fold_word(t, load_le32(p + 4), 0);
     p += 8;
     size -= 8;
   }
   while (size-- > 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p++) & 0xffu];
+    c = shift_byte(t[0], c ^ *p++);
   }
   state_ = c;
 }
